The difference-frame tests build their output image bottom-up only, with the first line at the end of the buffer and a negative pitch. The decoder state also accepts a positive output pitch, and these tests never run it that way, so a kernel that gets the line order or the margins wrong for a top-down image would pass unnoticed. Cover top-down output with a small case of known bytes, including the margin after each line and the advanced reference pointers, and with some top-down rows in the random comparison. The existing bottom-up cases must stay as they are.

The `DifferenceState` helper decides where the kernel writes. Today its constructor always sets `m_pOutputLine` to the last line of `image` and `m_nOutputPitch` to `-imagePitch`, and `Out` mirrors that by counting lines back from `m_nMacroblockRowLines - 1`. No argument changes this, so a state built by the helper is bottom-up unless a test overwrites the fields by hand, and `Out` would then point at the wrong line.

The decoder state's header describes `m_nOutputPitch` as bytes per line, with a negative value meaning bottom-up. A positive pitch is therefore a valid input. A kernel that steps the output correctly for one sign and wrongly for the other is a plausible mistake, particularly since there is an SSE2 form next to the plain one. The helper as it stands cannot catch that.

The smallest useful step is to make the direction an option of the helper. I add a last constructor parameter `bottomUp` with the default `true`, so calls that pass three or four arguments build the same state as before. The name and the meaning match the parameter that `Reference` already takes. With `false`, `m_pOutputLine` is the start of `image` and the pitch is `imagePitch`.

`Out` has to follow the same choice, otherwise the top-down checks would read the lines in reverse. I could store the flag as another member, but the sign of `m_nOutputPitch` already carries it, and a second copy could disagree with the pitch. So `Out` picks the image line from that sign. I do not build the address from `m_pOutputLine`, because that would rest on the difference calls leaving the field untouched, and I would rather not make the helper depend on that.

A concrete state shows the difference. For width 32, 4 bytes per pixel and 3 lines, `imagePitch` is 32 * 4 + 3 = 131. The present constructor puts `m_pOutputLine` at offset 262 with pitch -131, and `Out(0, 0)` is offset 262 as well. With `bottomUp` false the output starts at offset 0 with pitch 131, and `Out(0, 0)` is offset 0 while `Out(0, 2)` is offset 262. With the default, the offsets are the present ones.

The random comparison checks the result against the rule only through `Out`, so an error shared by the constructor and `Out` could be hard to interpret there. I therefore want one small case that indexes `image` directly. Reference line y holds 40 * y + 10 and the difference is 3 for Y and for A, which contributes 6, so the three output lines must hold 16, 56 and 96 in that order from the start of the buffer. If the lines came out reversed, the first byte would be 96 and the check would fail at once. None of these values equals 0x55, the fill of the margin, so the same loop can also check the 3 bytes after each line.

The small case runs both forms, both depths and both reference layouts. The reference layout matters because the reference has its own pitch, and a kernel that stepped it with the output's sign would only be exposed when the two directions differ. A top-down output with a bottom-up reference is that combination. For the same reason I check where `pReferenceA` ends up: the header says each consumed line advances it by the reference's pitch, so after 3 lines it must equal `ref.At(16 * m, 3, bpp)`. `Reference` allocates one line more than requested, so that address is inside its buffer for both layouts.

For the random comparison, I considered another loop over the direction inside the test. That would double the work for every configuration and indent the whole body once more. A field in `Config` is lighter: the existing eight rows say `true`, and four more rows say `false`. I put the new rows at the end because `rng` is shared by the configurations, so the earlier rows keep drawing the same random bytes. The new rows take in a partial macroblock, the 640-pixel width, 3-byte output and grey samples.

The failure message of that comparison also needs the direction. Width 17 with 4 bytes and `c` equal to 4 now occurs once in each direction, so without it two different rows would print the same description. I add `bottomUp` to the text and leave the compared values alone.

The new expectations follow from the documented rule: prediction plus twice the difference, clamped, at the address given by line and pitch. The width of the small case stays at 32, two whole macroblocks, so that it shows only the line order and the margins, while partial macroblocks are left to the random rows. What still has to be checked is a run of the suite with both processor words, since the SSE2 form is probably where a direction error would appear first.

@@ -55,7 +55,7 @@
     // Builds a state whose samples are all zero and whose records name no reference, so a test
     // only sets what it wants to see. The base pointers are taken after each vector has its final
     // size.
-    DifferenceState(int32_t width, int32_t bpp, int32_t c, int32_t rowLines = 16)
+    DifferenceState(int32_t width, int32_t bpp, int32_t c, int32_t rowLines = 16, bool bottomUp = true)
     {
         m_nChannels = c;
         m_nSampleBytesPerPixel = c >= 3 ? 4 : c;
@@ -74,11 +74,11 @@
         m_pLineBuffer = lines.data();
         records.assign(macroblocks, QordaPredictionRecord{nullptr, nullptr, 0, 0});
         m_pPredictions = records.data();
-        // Bottom-up output with a margin after every line.
+        // Bottom-up or top-down output with a margin after every line.
         imagePitch = width * bpp + 3;
         image.assign(static_cast<size_t>(imagePitch) * rowLines, 0x55);
-        m_pOutputLine = image.data() + static_cast<size_t>(imagePitch) * (rowLines - 1);
-        m_nOutputPitch = -imagePitch;
+        m_pOutputLine = image.data() + (bottomUp ? static_cast<size_t>(imagePitch) * (rowLines - 1) : 0);
+        m_nOutputPitch = bottomUp ? -imagePitch : imagePitch;
     }
     uint8_t *Sample(int32_t line, int32_t x)
     {
@@ -101,8 +101,9 @@
     }
     uint8_t *Out(int32_t x, int32_t line)
     {
-        return image.data() + static_cast<size_t>(imagePitch) * (m_nMacroblockRowLines - 1 - line)
-            + x * m_nOutputBytesPerPixel;
+        // The sign of the pitch tells the layout, as it does for the kernels.
+        const int32_t imageLine = m_nOutputPitch < 0 ? m_nMacroblockRowLines - 1 - line : line;
+        return image.data() + static_cast<size_t>(imagePitch) * imageLine + x * m_nOutputBytesPerPixel;
     }
 };
 
@@ -263,17 +264,54 @@
     }
 }
 
+// Top-down output: line 0 lands at the start of the image and each further
+// line one pitch higher, whatever the layout of the reference.
+TEST_F(DecoderStateDifferenceTest, TopDownOutput)
+{
+    const int32_t width = 32, lines = 3;
+    for (uint32_t form : kForms)
+        for (int32_t bpp : {3, 4})
+            for (bool referenceBottomUp : {false, true}) {
+                nglSetProcessorType(form);
+                DifferenceState s(width, bpp, 4, lines, false);
+                Reference ref(width, lines, bpp, referenceBottomUp);
+                // Every line has its own value, so lines written in the wrong order show.
+                for (int32_t y = 0; y < lines; ++y)
+                    std::memset(ref.At(0, y, bpp), 40 * y + 10, static_cast<size_t>(width) * bpp);
+                s.m_nReferencePitchA = ref.pitch;
+                for (int32_t m = 0; m < 2; ++m)
+                    s.records[m].pReferenceA = ref.At(16 * m, 0, bpp);
+                s.SetDifference(3, 3);
+                s.OutputDifferenceFrameRowAlpha();
+                // The image is indexed directly and not through Out, which follows the layout
+                // itself. The lines hold 16, 56 and 96, and the margin keeps its 0x55.
+                for (int32_t line = 0; line < lines; ++line)
+                    for (int32_t b = 0; b < s.imagePitch; ++b) {
+                        const int32_t expected = b < width * bpp ? 40 * line + 10 + 2 * 3 : 0x55;
+                        ASSERT_EQ(expected, s.image[static_cast<size_t>(line) * s.imagePitch + b])
+                            << form << " bpp " << bpp << " line " << line << " byte " << b;
+                    }
+                // The reference moves by its own pitch, not in the direction of the output.
+                for (int32_t m = 0; m < 2; ++m)
+                    EXPECT_EQ(ref.At(16 * m, lines, bpp), s.records[m].pReferenceA);
+            }
+}
+
 // Random rows against a per-byte evaluation of the rule: widths with and
 // without a partial macroblock, 24- and 32-bit output, grey and colour
-// samples, every mode and reference combination, bottom-up reference A.
+// samples, every mode and reference combination, bottom-up reference A,
+// bottom-up and top-down output.
 TEST_F(DecoderStateDifferenceTest, FormsMatchTheRule)
 {
     struct Config
     {
         int32_t width, bpp, c, lines;
+        bool bottomUp;
     };
-    const Config configs[] = {{16, 4, 3, 16}, {17, 4, 4, 16}, {31, 4, 3, 7},  {640, 4, 4, 16},
-                              {17, 3, 3, 16}, {640, 3, 4, 5}, {33, 4, 1, 16}, {16, 3, 1, 3}};
+    const Config configs[] = {{16, 4, 3, 16, true},  {17, 4, 4, 16, true},  {31, 4, 3, 7, true},
+                              {640, 4, 4, 16, true}, {17, 3, 3, 16, true},  {640, 3, 4, 5, true},
+                              {33, 4, 1, 16, true},  {16, 3, 1, 3, true},   {17, 4, 4, 16, false},
+                              {640, 4, 3, 16, false}, {31, 3, 3, 7, false}, {33, 4, 1, 5, false}};
     std::mt19937 rng(31);
     for (const Config &config : configs)
         for (uint32_t flags : {0u, 0x100u}) {
@@ -299,7 +337,7 @@
             std::vector<uint8_t> outputs[2];
             for (int32_t f = 0; f < 2; ++f) {
                 nglSetProcessorType(kForms[f]);
-                DifferenceState s(width, bpp, config.c, config.lines);
+                DifferenceState s(width, bpp, config.c, config.lines, config.bottomUp);
                 s.m_nDecodeFlags |= flags;
                 // Seeded anew for each form, so both forms see identical samples.
                 std::mt19937 sampleRng(5);
@@ -363,7 +401,8 @@
                             const int32_t expected = value < 0 ? 0 : value > 255 ? 255 : value;
                             ASSERT_EQ(expected, s.Out(x, line)[k])
                                 << "form " << f << " width " << width << " bpp " << bpp << " c " << config.c
-                                << " flags " << flags << " at " << x << "," << line << " byte " << k;
+                                << " flags " << flags << " bottomUp " << config.bottomUp << " at " << x << ","
+                                << line << " byte " << k;
                         }
                 outputs[f] = s.image;
             }
